The command-line tests let a broken `check` command pass. The stub server answers whatever path it is asked for, so nothing shows that `check` asks for `/healthz`. 503 is the sole failure status tried, and `check` never runs with the `host:port` address that `serve` is started with, nor after a server has stopped. The `check` and listen-failure tests read only the error text of the last line, and they throw a parser exception if a run prints nothing. Please cover these cases, have the listen failure name its address, and make bad output fail readably.

The `check` command exists to tell a supervisor whether the server is healthy, so the tests should prove that it asks the right question and reports the answer faithfully. At present they prove less than that. `StubServer` ignores its `http::Request` parameter, which does not even have a name, and answers every request with the same status. A `check` that requested "/" would get its 200 from the stub and exit 0, and `CheckFollowsTheHealthStatus` would pass.

The second gap is in the statuses. The test tries 200 and 503 and nothing else. An implementation that treated only 503 as unhealthy would pass, and so would one that printed a fixed "healthz returned status 503" for any failure. With 404 and 500 beside 503, the number in the text has to come from the response. I stay with these three codes because each is plainly a failure. I leave out other success codes and redirects, because the tests say nothing about how `check` should treat them, and I would be inventing a rule.

The third gap is the address. Every `check` run in these tests passes `TESSARY_LISTEN_ADDR` as a colon and a port, such as ":40123". The server in the SIGTERM test, however, listens on "127.0.0.1:" followed by the port. In practice a health check probably runs beside the server in the same environment, so it reads the same value that `serve` reads. If `check` built its URL by putting "127.0.0.1" in front of the whole value, ":40123" would work, while "127.0.0.1:40123" would become "127.0.0.1127.0.0.1:40123" and fail. None of the present runs would catch that.

The failure assertions are uneven too. The file-size test checks the status, the level and the message of the last line. The 503 case, the unreachable-port case and the listen-failure test check only the status and the `error` field. A run whose last line was a record with `level` "INFO" and a suitable `error` would satisfy those three, although a failing process is meant to end with an "exiting" record at level ERROR.

The way they fail is also poor. `lastLine` calls `nlohmann::json::parse` in its default mode, which throws on invalid input. For an empty output, `find_last_not_of` and `rfind` both return `npos`, the substring is empty, and the parser throws. The file-size test guards against this with `ASSERT_FALSE(out.empty())`, but the `check` and listen-failure tests have no such guard. Their reader would see a JSON parse error instead of being told that the process printed no usable line.

I therefore want one place that says what a failing run looks like. `exitError` takes the status and the output, expects status 1, level "ERROR" and message "exiting", and returns the `error` text so that each test can compare it in its own way: exactly, by prefix or by substring. Returning the text suits these tests better than passing in an expected string, because the failed-request and listen texts are matched only in part.

For the unreadable case, `lastLine` passes `nullptr` and `false` to the parser, which then returns a discarded value instead of throwing. `exitError` tests `is_object()` before it touches a key and records a failure that includes the output. With an empty output and status 139, for example, the 503 case today reports the wrong status and then stops on the exception. With the helper, it reports the wrong status, then that the last line is not a JSON object, and then the mismatch between "" and the expected text. The `is_object()` test also covers a line that is valid JSON but only a number or a string, on which `operator[]` with a key would throw. Because empty output fails there, the file-size test no longer needs its own guard. It gains a check that the error text is not empty.

For the stub, I record the decoded path of each request. The server runs handlers on its worker pool while the test reads from its own thread, so the record needs a mutex, and `Paths()` returns a copy made under the lock. The path is stored before the status is written, so once `check` has exited on a response, the path is already there. The mutex and the set have to be declared before `server`, so that they are destroyed after it and the handler's captured `this` does not point at dead members while the server winds down.

I use a `std::set` rather than a list of requests on purpose. What matters is that `/healthz` is the only path requested, not how many times it is requested. A list compared with a single element would also forbid a retry, and nothing in these tests establishes such a rule. The path itself is an inference: the error texts say "healthz returned status" and "healthz request failed", so `/healthz` is almost certainly the endpoint. I do not assert the method, because no text points to it.

In `CheckFollowsTheHealthStatus`, the healthy stub is asked twice, once through ":" plus the port and once through "127.0.0.1:" plus the port. Both runs must exit 0 and print nothing. I avoid "localhost" because the stub binds only the IPv4 loopback address, and name resolution might try IPv6 first. The unreachable-port case moves to its own test, `CheckReportsAFailedRequest`, since it involves no health status. Its prefix comparison stays as it is, because the rest of that text probably depends on the system error.

The SIGTERM test is the one place where `check` meets the real server, so I use it for the shared environment. The map from `serveEnv` goes to the `serve` process and then, unchanged, to a second `check`, next to the existing run with the short address. For that second run I assert only the exit status. It carries the data, docs and authentication settings as well, and I do not want to claim here that `check` prints nothing in their presence.

The same test can also cover the other end of the server's life. After `Wait` returns 0 the process is gone and its listening socket is closed, so a further `check` with the same environment must exit 1 with a text that starts with "healthz request failed: ". This shows that the earlier success came from this server. Another process could in theory take the port in between, but any test that relies on `FreePort` accepts the same small risk.

For the listen failure, I make the expected text more specific. Today any `error` that contains "address already in use" passes. `http::Server::Listen` documents its bind error as "listen tcp", the address, and then "bind: address already in use". If the stub holds port 40123, the test looks for "listen tcp 127.0.0.1:40123: bind: address already in use". That tells an operator which address is taken. I still search for a substring, because `serve` may wrap the error in a context phrase of its own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The 200 case keeps its silent exit, the 503 text is still compared in full, and the clean shutdown must still end with status 0 and without an "exiting" record. The points most worth confirming in a first run are the exact `/healthz` path and the address inside the bind error, since I take the first from the error texts and the second from the server's documented message format.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "http/server.h"
@@ -19,7 +21,23 @@
   auto end = out.find_last_not_of('\n');
   auto start = out.rfind('\n', end);
   // With a single line there is no earlier newline, so the line starts at 0.
-  return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+  // Text that is not JSON (an empty output, say) gives a discarded value, not an exception.
+  return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr,
+                               false);
+}
+
+// Expects what a failing run must show: status 1 and, as the last line, an "exiting" record at
+// level ERROR. Returns the record's error text for the caller to compare, "" when there is none.
+std::string exitError(int status, const std::string& out) {
+  EXPECT_EQ(status, 1) << out;
+  auto line = lastLine(out);
+  if (!line.is_object()) {
+    ADD_FAILURE() << "the last line is not a JSON object: " << out;
+    return "";
+  }
+  EXPECT_EQ(line["level"], "ERROR") << out;
+  EXPECT_EQ(line["msg"], "exiting") << out;
+  return line.value("error", "");
 }
 
 // Each case runs the binary to exit. It must end with status 1 and print exactly one JSON line
@@ -51,16 +69,20 @@
   }
 }
 
-// A loopback server answering every request with `status`.
+// A loopback server answering every request with `status` and recording the paths asked for.
 struct StubServer {
   // Listening on port 0 lets the kernel pick the port, which tests read back through
   // server.Port().
   explicit StubServer(int status)
-      : server(
-            {.addr = "127.0.0.1:0", .handler = [status](http::ResponseWriter& w, http::Request&) {
-               w.WriteHeader(status);
-               w.Write("{}");
-             }}) {
+      : server({.addr = "127.0.0.1:0",
+                .handler = [this, status](http::ResponseWriter& w, http::Request& r) {
+                  {
+                    std::lock_guard lock(mutex);
+                    paths.insert(r.Path());
+                  }
+                  w.WriteHeader(status);
+                  w.Write("{}");
+                }}) {
     // Listen runs before the thread starts, so the port is bound and known when the constructor
     // returns.
     EXPECT_TRUE(server.Listen().has_value());
@@ -69,35 +91,49 @@
   // Shutdown runs in the destructor body, before the members are destroyed. The jthread, declared
   // last, is joined first, and that join only returns once Serve has returned.
   ~StubServer() { (void)server.Shutdown(std::chrono::seconds(1)); }
+  // The distinct paths requested so far.
+  std::set<std::string> Paths() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
+  // Handlers run on the server's worker pool, so the mutex guards paths. Both are declared before
+  // server, which makes them outlive it.
+  std::mutex mutex;
+  std::set<std::string> paths;
   // Declared before thread, so the server exists before Serve starts and is destroyed after the
   // join.
   http::Server server;
   std::jthread thread;
 };
 
-// The check command exits 0 silently on a 200, and exits 1 on a 503. It also exits 1 when the
-// request itself fails, each with its own error text.
+// The check command asks for /healthz. It exits 0 silently on a 200, with or without a host in the
+// address, and exits 1 on a failure status, which its error text names.
 TEST(CLI, CheckFollowsTheHealthStatus) {
+  const std::set<std::string> healthz = {"/healthz"};
   {
     StubServer ok(200);
-    auto [status, out] =
-        RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", ":" + std::to_string(ok.server.Port())}});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    auto port = std::to_string(ok.server.Port());
+    for (const auto& addr : {":" + port, "127.0.0.1:" + port}) {
+      auto [status, out] = RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", addr}});
+      EXPECT_EQ(status, 0) << addr << ": " << out;
+      EXPECT_EQ(out, "") << addr;
+    }
+    EXPECT_EQ(ok.Paths(), healthz);
   }
-  {
-    StubServer down(503);
+  for (int code : {404, 500, 503}) {
+    StubServer down(code);
     auto [status, out] =
         RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", ":" + std::to_string(down.server.Port())}});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(lastLine(out)["error"], "healthz returned status 503");
+    EXPECT_EQ(exitError(status, out), "healthz returned status " + std::to_string(code));
+    EXPECT_EQ(down.Paths(), healthz) << code;
   }
-  // No stub stands behind this port, so the request fails instead of returning a status.
+}
+
+// No stub stands behind this port, so the request fails instead of returning a status.
+TEST(CLI, CheckReportsAFailedRequest) {
   auto [status, out] =
       RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", ":" + std::to_string(FreePort())}});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(lastLine(out)["error"].get<std::string>().starts_with("healthz request failed: "))
-      << out;
+  EXPECT_TRUE(exitError(status, out).starts_with("healthz request failed: ")) << out;
 }
 
 // Mock sign-in, the file watcher off and the example docs, listening on loopback at `port`.
@@ -113,17 +149,24 @@
 TEST(CLI, SigtermShutsDownInOrderAndASecondOneIsAbsorbed) {
   TempDir data;
   int port = FreePort();
-  Process p({"serve"}, serveEnv(data.path(), port));
+  auto env = serveEnv(data.path(), port);
+  Process p({"serve"}, env);
   // Waiting for this line makes the signals reach a server that is already serving.
   ASSERT_TRUE(p.WaitForOutput("\"starting server\"")) << p.Output();
   auto [checkStatus, checkOut] =
       RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", ":" + std::to_string(port)}});
   EXPECT_EQ(checkStatus, 0) << checkOut;
+  // The environment serve runs with must do for check as well.
+  auto [sameEnvStatus, sameEnvOut] = RunToExit({"check"}, env);
+  EXPECT_EQ(sameEnvStatus, 0) << sameEnvOut;
   p.Signal(SIGTERM);
   // The second SIGTERM must change nothing: still exit 0 and no "exiting" line.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
   EXPECT_EQ(p.Output().find("\"exiting\""), std::string::npos);
+  // The server is gone, so the same check now fails.
+  auto [goneStatus, goneOut] = RunToExit({"check"}, env);
+  EXPECT_TRUE(exitError(goneStatus, goneOut).starts_with("healthz request failed: ")) << goneOut;
 }
 
 TEST(CLI, FileSizeLimitIsReportedAsAnError) {
@@ -133,12 +176,7 @@
   // The child may write at most 1024 bytes per file, and it gets 30 seconds to exit.
   auto [status, out] = RunToExit({"serve"}, serveEnv(data.path(), FreePort()),
                                  std::chrono::seconds(30), Limits{.file_size = 1024});
-  EXPECT_EQ(status, 1) << out;
-  // Guards lastLine, which cannot parse an empty output.
-  ASSERT_FALSE(out.empty());
-  auto line = lastLine(out);
-  EXPECT_EQ(line["msg"], "exiting") << out;
-  EXPECT_EQ(line["level"], "ERROR");
+  EXPECT_NE(exitError(status, out), "") << out;
 }
 
 TEST(CLI, ListenFailureExitsWithStatusOne) {
@@ -146,10 +184,10 @@
   StubServer busy(200);
   // The stub already holds this port, so the server's listen fails.
   auto [status, out] = RunToExit({"serve"}, serveEnv(data.path(), busy.server.Port()));
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(lastLine(out)["error"].get<std::string>().find("address already in use"),
-            std::string::npos)
-      << out;
+  // The error names the address that is taken.
+  auto want = "listen tcp 127.0.0.1:" + std::to_string(busy.server.Port()) +
+              ": bind: address already in use";
+  EXPECT_NE(exitError(status, out).find(want), std::string::npos) << out;
 }
 
 }  // namespace
